Mirl decides alone where its log and its data go: the log beside the program or in the user's state folder, the data in "Mirl/" below the user's data folder. Someone who runs it from a stick, or wants the log easy to find, can't choose. Let the environment variables MIRL_LOG_FOLDER and MIRL_DATA_FOLDER name these folders by absolute path. A missing log folder below the home should be created. If a value is relative, or the log can't go where it says, tell the user and use the usual place. With neither variable set, nothing changes.

The folders are settled at one moment, in StartEngine. LogFolderFor takes the program's own folder when it is not an installed location and access grants W_OK, and otherwise goes on to UserStateFolder(). The data folder is UserDataFolder() + "Mirl/" whenever Engine().DataFolder is still empty and there is a user data folder. Neither path consults anything the user could set for Mirl alone.

The XDG variables do move the user's folders, but they move them for every program that follows those rules. They also don't help a log whose program lies in a writable folder, because that folder wins before the state folder is considered. A person with the program on a stick therefore gets the log on the stick and has no way to say otherwise.

I want two variables rather than one common base folder. The log and the data are chosen by different rules today, and a user may well want to move only one of them. An environment variable suits this place, since the choice has to be known before the lock is taken and before any data folder exists. A setting kept in the data folder could not say where the data folder is.

Precedence needs care for the data folder. A DataFolder that is already set before StartEngine must keep winning, because the caller chose it explicitly. So the variable is read only inside the existing emptiness check. With MIRL_DATA_FOLDER unset, DataFolderForUser gives UserDataFolder() + "Mirl/", or an empty string when there is no user data folder, which leaves DataFolder as empty as it is now.

For the log, the named folder comes first in LogFolderFor and the present order follows behind it. The check on the program folder moves into TakesLog with the same three conditions, so that a named folder is held to the same rule. This means a log is refused below an installed location even when the user names it and root could write there. The existing comment already says that a log has no place there, and I see no reason to weaken that for a variable.

A relative value is the first edge case. It would mean a different folder for each current folder, and the log, its lock and the data would scatter with it. I treat it as unset, but I show a message with the variable's name and its value, because a setting that is silently ignored is hard to diagnose. An empty value counts as unset without a message, as is usual for environment variables.

Links are the second one. FileSizeQuery is declared as not following links, so MakeDataFolder could take a link to a perfectly good folder for something else, try to create it and then probably complain. An existing named folder is therefore resolved with std::filesystem::canonical first. A missing one can't be resolved, so it is only normalised lexically. Its spelling otherwise stays as the user wrote it, because MakePrivateFolders works only below the home or an XDG base folder, and it probably compares paths as text. Resolving a linked home could make that comparison fail.

Creation differs slightly between the two folders. A missing log folder is made with MakePrivateFolders, so it appears with its parents below the home, while a missing folder elsewhere, such as under /srv, is refused with a message. The data folder goes through the steps of MakeDataFolder: missing parents below the home, then FolderCreate for the last level. FolderCreate makes one level, so a data folder outside the home needs an existing parent, and a failure there already produces the message with the folder's name. I note that requirement in the comment.

Take a program in /usr/bin/ with MIRL_LOG_FOLDER set to /home/user/mirl-log, a folder that does not exist yet. The present lines ignore the variable, reject /usr/bin/ as installed and go on to the state folder. Under the new lines canonical fails, the value becomes "/home/user/mirl-log/", TakesLog is false because nothing is there, MakePrivateFolders creates it when /home/user is the home, and LogFolder is "/home/user/mirl-log/".

Now take the same program with MIRL_LOG_FOLDER set to logs. The present lines again go to the state folder without a word. The new lines show "Err - MIRL_LOG_FOLDER ist kein absoluter Pfad: " with logs on the next line, and then go to the state folder as well. With /usr/share/mirl as the value, the path is absolute, but TakesLog and the following condition both reject it, so the user sees that the variable names no usable folder and the usual order applies.

One consequence deserves attention: the lock lies next to the log, and so does the record of what a killed run left behind. Two instances started with different log folders don't see each other's lock, and leftovers recorded in one folder are not announced when the next start uses another. That already holds for two copies of the program in different writable folders, so it is no new kind of behaviour, but the comment at the variable names says that lock and record move with the log. I prefer that to a lock in a fixed place, which would change how existing copies exclude each other.

Tests should pin down that an existing writable folder in MIRL_LOG_FOLDER becomes LogFolder with a trailing slash, and that a missing one below the home is created. A relative value should give exactly one message and the same LogFolder as an unset variable. For the data, a test should set MIRL_DATA_FOLDER to a link and expect the link's target without a message, and check that a DataFolder set beforehand is left alone. Each test has to clear the variables afterwards, since StartEngine is called by many others in the same program.

@@ -24,22 +24,73 @@
 
 constexpr int32_t FillBlockSize = 1'000'000;
 
+// The environment variables in which the user may name the folder of the log, which its lock and
+// the pass's record share, and the folder of the data.
+constexpr const char* LogFolderVariable = "MIRL_LOG_FOLDER";
+constexpr const char* DataFolderVariable = "MIRL_DATA_FOLDER";
+
 std::string ExecutableFolder() {
     std::error_code error;
     const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::string() : WithTrailingSlash(executable.parent_path().string());
 }
 
+// The folder the user names in the environment variable `variable`, with a trailing "/"; "" when it
+// is unset or empty. A relative path would mean another folder with each current folder: the user
+// is told, and it counts as unset.
+std::string FolderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    const std::filesystem::path folder(value);
+    if (!folder.is_absolute()) {
+        View().ShowMessage(std::string("Err - ") + variable + " ist kein absoluter Pfad: \r\n" + value);
+        return {};
+    }
+    // An existing folder goes by its real path, since FileSizeQuery takes a link for no folder; a
+    // missing one keeps the user's spelling, so that it is still found to lie below the home.
+    std::error_code error;
+    std::filesystem::path real = std::filesystem::canonical(folder, error);
+    if (error) {
+        real = folder.lexically_normal();
+    }
+    return WithTrailingSlash(real.string());
+}
+
 // Where programs are installed: a log has no place there, even for root, who may write anywhere.
 bool IsInstalledLocation(const std::string& folder) {
     constexpr std::array<const char*, 6> Prefixes{"/usr/", "/bin/", "/sbin/", "/opt/", "/snap/", "/app/"};
     return std::ranges::any_of(Prefixes, [&](const char* prefix) { return folder.starts_with(prefix); });
 }
 
-// The log lies next to the program where the program may write there; an installed program's
-// folder is the system's, and the log then goes to the user's state folder.
+bool TakesLog(const std::string& folder) {
+    return !folder.empty() && !IsInstalledLocation(folder) && access(folder.c_str(), W_OK) == 0;
+}
+
+// The folder the user names for the log, made when it is missing below the home; "" when none is
+// named or the log can't go there. The user is told of the latter: the log then lies elsewhere.
+std::string NamedLogFolder() {
+    const std::string folder = FolderFromEnvironment(LogFolderVariable);
+    if (folder.empty() || TakesLog(folder)) {
+        return folder;
+    }
+    if (!IsInstalledLocation(folder) && MakePrivateFolders(folder) && TakesLog(folder)) {
+        return folder;
+    }
+    View().ShowMessage(std::string("Err - ") + LogFolderVariable + " nennt kein nutzbares Verzeichnis: \r\n" + folder);
+    return {};
+}
+
+// The log lies where the user wants it, else next to the program where the program may write
+// there; an installed program's folder is the system's, and the log then goes to the user's state
+// folder.
 std::string LogFolderFor(const std::string& programFolder) {
-    if (!programFolder.empty() && !IsInstalledLocation(programFolder) && access(programFolder.c_str(), W_OK) == 0) {
+    const std::string named = NamedLogFolder();
+    if (!named.empty()) {
+        return named;
+    }
+    if (TakesLog(programFolder)) {
         return programFolder;
     }
     const std::string state = UserStateFolder();
@@ -48,6 +99,16 @@
     }
     const std::string folder = state + "mirl/";
     return MakePrivateFolders(folder) ? folder : std::string();
+}
+
+// The folder the user names for the data, else "Mirl/" in the user's data folder; "" without either.
+std::string DataFolderForUser() {
+    const std::string named = FolderFromEnvironment(DataFolderVariable);
+    if (!named.empty()) {
+        return named;
+    }
+    const std::string data = UserDataFolder();
+    return data.empty() ? std::string() : data + "Mirl/";
 }
 
 void MakeDataFolder() {
@@ -55,7 +116,8 @@
         return; // no home to put it in: nothing relative to the current folder instead
     }
     // The base folder may be missing on a fresh account; it is the user's own and made as the
-    // desktop would make it, but only in an existing home.
+    // desktop would make it, but only in an existing home. A folder the user names elsewhere needs
+    // an existing parent.
     MakePrivateFolders(std::filesystem::path(Engine().DataFolder).parent_path().parent_path().string());
     if (FolderCreate(Engine().DataFolder) == 0) {
         View().ShowMessage("Err - Konnte Verzeichnis nicht anlegen: \r\n" + Engine().DataFolder);
@@ -82,8 +144,8 @@
     if (Engine().ProgramFolder.empty()) {
         Engine().ProgramFolder = ExecutableFolder();
     }
-    if (Engine().DataFolder.empty() && !UserDataFolder().empty()) {
-        Engine().DataFolder = UserDataFolder() + "Mirl/";
+    if (Engine().DataFolder.empty()) {
+        Engine().DataFolder = DataFolderForUser();
     }
     Engine().LogFolder = LogFolderFor(Engine().ProgramFolder);
     if (!TakeLogLock()) {
